The made-up catalogue in the `language_entries` tests sends a code it does not hold straight to the English name, whereas the real lookup tries shorter codes first. As a result, no label test covers a regional code such as "de-AT" or "en-US", although the label rule treats those two differently.

Please cover regional codes in these tests: ones named through a shorter code, ones that only reach English, and one with a name of its own. The made-up lookup should follow the same fallbacks as the real catalogue, and a test should confirm that. The existing expectations must stay.

The label rule of `language_entries` depends on what the name lookup returns. A locale gets the name that the lookup finds, unless that name is the English one and the locale is not "en", in which case its code becomes the label. A test of the rule is therefore only as good as the lookup it passes in. The lookup in the test with "zz" is a lambda over a small map: it returns the entry for the exact code, or the entry for "en" when there is none.

That is simpler than the real behaviour. The comment on `i18n::try_translate` says that a text is taken from the locale or its fallbacks, which are shorter codes and then "en". The shorter-code step is missing from the made-up lookup, so a regional code can never find its language's name there. The locales used are "zz", "en", "de", "ab" and "B", none of which has a region, so the missing step goes unnoticed.

The gap matters because regional codes fall on both sides of the rule. Take "de-AT" with the names "Deutsch" and "English". The present lambda does not find "de-AT" and returns "English", so the label would be "de-AT". With the catalogue's fallbacks the lookup cuts the code to "de" and returns "Deutsch". That is not the English name, so the label is "Deutsch". Simply adding "de-AT" to the existing list would pin down a label that the real lookup does not lead to.

English is the opposite case. For "en-US", the shorter code is "en", and the name found is "English". The rule exempts only the exact code "en", so "en-US" is listed by its code. It is a slightly surprising result, because the name really does come from the region's own language, but it is what the documented rule says. A test should state it, so that a later change to the rule is made on purpose.

I move the map-backed lookup out of the single test into a helper, `name_lookup`, that any case can use. It looks up the exact code, then keeps cutting the code at its last "-" until a name is found or no "-" is left, and finally tries "en". If "en" has no name either, it returns nothing. The present lambda would dereference the end iterator for such a map. No present test does that, but a shared helper should not carry the trap.

The alternative is to pass `i18n::language_name` to `language_entries` and use the built-in catalogue. That would give the real fallbacks for free, but the cases would then depend on which translations ship. I could not state an own name for "en-GB", or one for "zh-Hant" next to "zh", without adding them to the product. Made-up names keep each case small and its reason readable next to it.

The cost of a second implementation of the fallbacks is that it can drift from the real one. I guard against that with a test that compares the two directly: for "de", "de-AT", "de-CH-1996", "en", "en-GB" and "zz", the helper over the names "Deutsch" and "English" must return what `try_translate` returns for the key "language_name". These codes cover an exact hit, one cut, two cuts and the final step to English. The comparison relies on the shipped catalogue having no separate names for those regions, which is probably so, since the menu tests expect eight entries with a single German and a single English one.

Lifetimes need a little care. The lookup returns a `std::string_view` into the map, as the lambda does today, and the helper also captures the map by reference. Each test therefore keeps its `Names` in a local variable that outlives the lookup, and the helper's comment says so. `LanguageEntry` holds `std::string` members, so the entries own their texts once they are built.

A second helper, `listed`, turns the entries into pairs of code and label. The present test does this with its own loop, and two more cases need the same thing. The test with "zz" keeps its locales and its whole expectation. Its lookup results do not change either, because "zz" and "B" contain no "-" and still go straight to "English", which means that they are still labelled by their codes.

For shorter codes, one case lists "zh-Hant-TW", "de-AT", "zh" and "de". It pins down three things: "de-AT" comes after "de" and shares its label, "zh-Hant-TW" takes the name of "zh-Hant" rather than that of "zh", and the result is sorted by code whatever the input order. Two entries with the same label are correct here, because the rule replaces only the English name.

The English case lists "en-US", "en-GB" and "en", where "en-GB" has the name "British English". The expected labels are "English", "British English" and "en-US", in the order "en", "en-GB", "en-US". The named and the unnamed region together show that the code is used because the English name was found, and not because the code begins with "en".

The test without any names deserves the same check. It now lists "en" and "fr", and its comment says that only "en" is exempt from being replaced by its code. With "en-GB" between them, that claim is tested against a code that merely starts with "en": the first label stays "language_name", and the other two are "en-GB" and "fr". I keep its lambda that finds nothing, because it states the premise more directly than an empty map would. The opening comment of the file should also mention regional codes, since they become part of what it checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the language menu at two levels: `language_entries` with small catalogues made up here,
- * for order and labels, and the drawn row through a frame harness that clicks and reads back
- * texts, fills and clips. The active locale is state shared by all these window tests, so each
- * sets it before its first frame and "en" is put back at the end.
+ * for order and labels, regional codes such as "de-AT" included, and the drawn row through a frame
+ * harness that clicks and reads back texts, fills and clips. The active locale is state shared by
+ * all these window tests, so each sets it before its first frame and "en" is put back at the end.
  */
 #include "ui/gui/language.h"
 
@@ -22,6 +22,33 @@
 using ::testing::ElementsAre;
 using testing::FrameHarness;
 using testing::TextRun;
+
+// Locale code -> the locale's own name, made up by a test.
+using Names = std::map<std::string, std::string, std::less<>>;
+using CodeAndLabel = std::pair<std::string, std::string>;
+
+// A lookup in `names` with the catalogue's fallbacks: the code itself, then its shorter codes, then
+// "en". The lookup and the views it returns refer to `names`, which must outlive them.
+LanguageNameLookup name_lookup(const Names& names) {
+  return [&names](std::string_view code) -> std::optional<std::string_view> {
+    auto found = names.find(code);
+    while (found == names.end() && code.find('-') != std::string_view::npos) {
+      code = code.substr(0, code.rfind('-'));
+      found = names.find(code);
+    }
+    if (found == names.end()) found = names.find("en");
+    if (found == names.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// The entries for `locales` under `names`, as pairs that matchers can compare.
+std::vector<CodeAndLabel> listed(const std::vector<std::string>& locales, const Names& names) {
+  std::vector<CodeAndLabel> entries;
+  for (const LanguageEntry& entry : language_entries(locales, name_lookup(names)))
+    entries.emplace_back(entry.code, entry.label);
+  return entries;
+}
 
 class LanguageRow : public ::testing::Test {
  protected:
@@ -131,18 +158,9 @@
 
 TEST(LanguageEntries, ALocaleWithoutANameOfItsOwnIsListedByItsCode) {
   // "zz" has no name: the lookup falls back to English, which would pass it off as English.
-  const std::map<std::string, std::string, std::less<>> names = {
-      {"ab", "Abc"}, {"de", "Deutsch"}, {"en", "English"}};
-  LanguageNameLookup lookup = [&](std::string_view code) -> std::optional<std::string_view> {
-    auto found = names.find(code);
-    // Both branches are strings inside `names`, so the returned view stays valid while the map
-    // lives.
-    return found != names.end() ? found->second : names.find("en")->second;
-  };
+  const Names names = {{"ab", "Abc"}, {"de", "Deutsch"}, {"en", "English"}};
   const std::vector<std::string> locales = {"zz", "en", "de", "ab", "B"};
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (const LanguageEntry& entry : language_entries(locales, lookup))
-    entries.emplace_back(entry.code, entry.label);
+  const std::vector<CodeAndLabel> entries = listed(locales, names);
   // "B" sorts first because capitals have smaller byte values, and like "zz" it gets the English
   // name from the lookup, hence its code as label.
   EXPECT_THAT(entries, ElementsAre(std::pair{"B", "B"}, std::pair{"ab", "Abc"}, std::pair{"de", "Deutsch"},
@@ -153,13 +171,39 @@
   LanguageNameLookup nothing = [](std::string_view) -> std::optional<std::string_view> {
     return std::nullopt;
   };
-  const std::vector<std::string> locales = {"en", "fr"};
+  const std::vector<std::string> locales = {"en", "en-GB", "fr"};
   std::vector<LanguageEntry> entries = language_entries(locales, nothing);
-  ASSERT_EQ(entries.size(), 2u);
-  // Both names become the key text and so compare equal; only "en" is exempt from being replaced
-  // by its code.
+  ASSERT_EQ(entries.size(), 3u);
+  // All three names become the key text and so compare equal; only "en" itself, not a region of
+  // it, is exempt from being replaced by its code.
   EXPECT_EQ(entries[0].label, "language_name");
-  EXPECT_EQ(entries[1].label, "fr");
+  EXPECT_EQ(entries[1].label, "en-GB");
+  EXPECT_EQ(entries[2].label, "fr");
+}
+
+TEST(LanguageEntries, ARegionIsListedByTheNameOfItsNearestShorterCode) {
+  const Names names = {{"de", "Deutsch"}, {"en", "English"}, {"zh", "中文"}, {"zh-Hant", "繁體中文"}};
+  const std::vector<std::string> locales = {"zh-Hant-TW", "de-AT", "zh", "de"};
+  // "de-AT" shares its label with "de": only the English name is taken for a missing one.
+  EXPECT_THAT(listed(locales, names),
+              ElementsAre(std::pair{"de", "Deutsch"}, std::pair{"de-AT", "Deutsch"},
+                          std::pair{"zh", "中文"}, std::pair{"zh-Hant-TW", "繁體中文"}));
+}
+
+TEST(LanguageEntries, ARegionOfEnglishWithoutANameOfItsOwnIsListedByItsCode) {
+  const Names names = {{"en", "English"}, {"en-GB", "British English"}};
+  const std::vector<std::string> locales = {"en-US", "en-GB", "en"};
+  // "en-US" finds the English name through "en", but the rule exempts the exact code "en" alone.
+  EXPECT_THAT(listed(locales, names),
+              ElementsAre(std::pair{"en", "English"}, std::pair{"en-GB", "British English"},
+                          std::pair{"en-US", "en-US"}));
+}
+
+TEST(LanguageEntries, TheMadeUpLookupFallsBackAsTheCatalogueDoes) {
+  const Names names = {{"de", "Deutsch"}, {"en", "English"}};
+  const LanguageNameLookup lookup = name_lookup(names);
+  for (std::string_view code : {"de", "de-AT", "de-CH-1996", "en", "en-GB", "zz"})
+    EXPECT_EQ(lookup(code), i18n::try_translate(code, "language_name")) << code;
 }
 
 }  // namespace
